When the UART echo test fails, it says too little about why. The client drops the cause when it has no port, cannot connect, cannot send, or stops receiving early, so the test shows at most a short echo. A failed check on the replay shows neither run as a whole, and a platform that fails to build is still simulated. Please make failures explain themselves: the client's failing step with its system error, reported even if the simulation never finishes, both runs' results beside replay mismatches, the recorded input, and the path of a program that does not load. The existing checks stay.

The client runs on its own thread, and today each of its failures ends in silence. A zero port and a refused `connect` share one condition, which closes the descriptor and returns. The result of `send` is ignored. A `recv` that returns zero or less simply breaks the loop. After `join`, all that is left is `echoed`, and the test compares it with "hello\n". The message on that check carries only `live.printed`, which is the simulator's output and knows nothing of the client's side.

Take a peripheral that closes the connection after echoing the first chunk. Under the present lines `echoed` is "hel", and the assertion shows "hel" against "hello\n". Exactly the same text appears if the peripheral keeps the connection open but stops answering, because `SO_RCVTIMEO` ends the wait after 20 seconds and `recv` returns -1. Those are two different faults, and whoever reads the failure has to rerun the test under a debugger to tell them apart. With the new lines the first case leaves "connection closed after 3 of 6 bytes". The second leaves "receive failed or timed out after 3 of 6 bytes" followed by the system's text for the error.

So I give `Client` a `failure` string and a small `fail` member that fills it. The member keeps only the first failure, because later ones are usually consequences: after a broken `send`, the receive loop will normally come up short as well, and that second message would hide the useful one. The system error is optional, since an orderly close and a missing port have no `errno` worth printing.

Storing the text is not enough on its own. The test can look at `failure` only after `run()` has returned and the thread is joined. If the client never connects, the peripheral probably keeps waiting for a connection, given that the replay has to pass `connectnonblocking` to avoid that, and then no check after `run()` is ever reached. For that reason `fail` also writes the text to standard error at once. Standard error is the right stream because `run()` captures standard output around the simulation, so a line written there would probably end up inside `printed` instead of on the terminal.

I split the combined condition in two. With no port there is nothing to connect to, so the client names the port file and returns before it creates a socket. The remaining condition covers a failed `socket` as well as a failed `connect`. Without the `fd < 0` part, a failed `socket` would be reported as a bad descriptor from `connect`, which points at the wrong call. In that second branch I copy `errno` into a local before building the message, because string construction and `close` are both allowed to change it.

The `send` call needs one more adjustment. Writing to a connection that the other end has closed raises SIGPIPE by default, and that would kill the whole test process before any message could be produced. Passing `MSG_NOSIGNAL`, which POSIX defines in the socket header already included here, turns that into an ordinary error return. After a failed send I leave the sending loop but still go through the receive loop, so whatever echo did arrive is kept in `echoed`.

On the simulator's side, the replay checks compare single fields of `Outcome`. If `icount` differs, that failure shows two instruction counts and not the bytes sent, the program's count or the time that go with them. I add a `text` member that puts all the fields on one line, followed by the captured output. It prints `sent` through gtest's `PrintToString`, so a newline or a NUL byte shows up as an escape. It prints the time with `max_digits10` digits, because the test compares times for exact equality and two unequal values could look identical with the default six digits.

I considered appending the outcome to every `EXPECT_EQ` with `<<`, but that repeats the same expression on each check, and a later check could easily miss it. `SCOPED_TRACE` attaches the text to any failure in the rest of the scope. The live trace stays active during the replay, so a replay mismatch shows both outcomes together. The traces already contain `printed`, so the two messages that streamed it separately become redundant. The recorded log gets a trace as well before the replay starts, because it is the replay's input and the first thing to read when the counts disagree.

There is also a gap around `start`. Its `ASSERT_TRUE` calls return only from `start` itself, so the test body carries on with a platform that was only partly built. If the peripheral fails to load, `uart` is null and a later use of it is likely to crash, burying the assertion that explained the problem. Checking `HasFatalFailure()` after both calls ends the test at the real cause. The assertions on loading the program and creating the UART also gain their paths, since a missing build product is the most likely reason for either to fail.

I add one new check, that `client.failure` is empty, placed just before the comparison of the echo. It cannot fail in a healthy run: the receive loop ends without calling `fail` once six bytes have arrived, and six echoed bytes require that both chunks were sent. I make it an `EXPECT_EQ`, so the assertion on `echoed` still runs and both facts appear in one report.

Thread safety stays simple. `failure` is written only on the client thread and the test reads it after `join`, just as it already does with `echoed`. For the error text I use `std::generic_category().message`, which returns a string of its own, so the client does not hold on to a `strerror` buffer while the simulator runs on another thread.

The new code only reports. The chunks, the pauses, the 20-second limit, the parameters passed to the UART and the existing expected values are the same as before. To see the messages, it is enough to break things temporarily: expecting seven bytes instead of six should end in either the closed-connection or the timeout text with "6 of 7 bytes", and a wrong program path should stop the test right after `start` with that path in the output.

@@ -10,8 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +58,33 @@
 struct Client {
     std::thread thread;
     std::string echoed;
+    std::string failure; // the step that went wrong first; empty when the whole echo came
+
+    // Keeps the first failure, as later ones follow from it, and prints it at once: the
+    // simulation may wait for the client for ever, and then no check is reached.
+    void fail(const std::string &step, int error = 0) {
+        if (!failure.empty()) {
+            return;
+        }
+        failure = error ? step + ": " + std::generic_category().message(error) : step;
+        std::cerr << "client: " + failure + "\n";
+    }
 
     void start(const std::string &portFile, std::vector<std::string> chunks, size_t expect) {
         thread = std::thread([this, portFile, chunks, expect] {
             uint32_t port = waitForPortFile(portFile);
+            if (!port) {
+                fail("no port number in " + portFile);
+                return;
+            }
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in where{};
             where.sin_family = AF_INET;
             where.sin_port = htons(uint16_t(port));
             where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (!port || connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
+            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
+                const int error = errno;
+                fail("connect to port " + std::to_string(port), error);
                 close(fd);
                 return;
             }
@@ -70,13 +92,24 @@
             timeval limit = {20, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             for (const std::string &chunk : chunks) {
-                send(fd, chunk.data(), chunk.size(), 0);
+                // A closed connection is an error to report, not a signal that ends the test.
+                if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+                    const int error = errno;
+                    fail("send of " + std::to_string(chunk.size()) + " bytes", error);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             char buffer[256];
             while (echoed.size() < expect) {
                 ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
+                    const std::string step =
+                        n < 0 ? "receive failed or timed out" : "connection closed";
+                    fail(step + " after " + std::to_string(echoed.size()) + " of " +
+                             std::to_string(expect) + " bytes",
+                         error);
                     break;
                 }
                 echoed.append(buffer, size_t(n));
@@ -102,6 +135,16 @@
     uint64_t icount;   // the processor's instructions
     double time;       // simulated seconds at the end
     std::string printed;
+
+    // All of it for the messages of failed checks, the time with every digit that counts.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "sent " << ::testing::PrintToString(sent) << ", echoed " << echoed << ", icount "
+            << icount << ", time " << time << ", printed:\n"
+            << printed;
+        return out.str();
+    }
 };
 
 struct UartEcho : ::testing::Test {
@@ -137,9 +180,10 @@
         const opConnections stackConnections = {stack, nullptr, nullptr, nullptr};
         opMemoryNew(root, "stack", 7, 0xffff, &stackConnections, nullptr);
         ASSERT_TRUE(opProcessorApplicationLoad(cpu, echoProgram.c_str(),
-                                               NL_LDR_FAIL_IS_ERROR | NL_LDR_SET_START, 0));
+                                               NL_LDR_FAIL_IS_ERROR | NL_LDR_SET_START, 0))
+            << echoProgram;
         uart = opPeripheralNew(root, uartProgram.c_str(), "uart", nullptr, nullptr);
-        ASSERT_TRUE(uart);
+        ASSERT_TRUE(uart) << uartProgram;
         ASSERT_TRUE(opPeripheralBusConnectSlave(uart, bus, "bport1", UART, UART + 7));
         for (const auto &[name, value] : texts) {
             opiParamStringOverride(uart, name, value.c_str());
@@ -189,11 +233,17 @@
 TEST_F(UartEcho, TheProgramEchoesAClientThroughTheBusAndTheReplayMatches) {
     std::string portFile = dir.file("port"), log = dir.file("uart.log");
     start({{"portFile", portFile}, {"record", log}});
+    if (HasFatalFailure()) {
+        return;
+    }
     Client client;
     client.start(portFile, {"hel", "lo\n"}, 6);
     Outcome live = run();
     client.join();
-    ASSERT_EQ(client.echoed, "hello\n") << live.printed;
+    // Shown with every failure from here on, those of the replay included.
+    SCOPED_TRACE("live run: " + live.text());
+    EXPECT_EQ(client.failure, "");
+    ASSERT_EQ(client.echoed, "hello\n");
     EXPECT_EQ(live.sent, "hello\n");
     EXPECT_EQ(live.echoed, 6u) << "one echo per byte read through the bus";
     EXPECT_GT(live.icount, 0u);
@@ -203,10 +253,15 @@
     end();
 
     // No client: the input comes from the file, the echo goes to an output file.
+    SCOPED_TRACE("recorded input:\n" + recorded);
     start({{"portFile", dir.file("port2")}, {"replay", log}, {"outfile", dir.file("out")}},
           {"connectnonblocking"});
+    if (HasFatalFailure()) {
+        return;
+    }
     Outcome replayed = run();
-    EXPECT_EQ(replayed.sent, live.sent) << replayed.printed;
+    SCOPED_TRACE("replayed run: " + replayed.text());
+    EXPECT_EQ(replayed.sent, live.sent);
     EXPECT_EQ(readFile(dir.file("out")), "hello\n");
     EXPECT_EQ(replayed.echoed, live.echoed);
     EXPECT_EQ(replayed.icount, live.icount) << "the bytes arrive at the same instructions";
